RandomRulesAreKnownByTheirThresholds claims that every random rule is known by its threshold and that no other rule is taken for one. However, it asks directly about only 0, 20, 99, 100 and 101, and it never names the divides, Collatz or bit-subset rules. Make the test check each threshold from 0 to 100 and those three rules by name, because a wrong threshold would silently change the arcs written.

The comment above RandomRulesAreKnownByTheirThresholds promises more than the body checks. It says that every random rule is known by its threshold, but the body asks RandomThresholdOf directly about RandomArcRule at 0, 20, 99 and 100, and then about 101 as the value just past the range. The contract of RandomThresholdOf covers each threshold in 0..100, so most of that range goes untried here. This matters because the writer may draw a whole row at once from the threshold it is given, so a wrong answer probably means wrong arcs instead of a crash.

Take threshold 57. If RandomThresholdOf returned -1 or 56 for RandomArcRule<57>, the present direct checks would all still pass, since none of them asks about 57. With the whole range covered, the same fault fails with a message naming RandomArcRule<57>. For a correct lookup nothing changes: 20 still gives 20, and 101 still gives -1.

The thresholds are template arguments, so a plain loop cannot instantiate the rules from a runtime counter. Writing out 101 expectations would work, but it would be long and easy to get wrong. Instead I expand a std::integer_sequence into a vector of ArcRule, where the index of each rule is its threshold, and loop over that. The file already includes the utility header that provides the sequence. A fold expression over EXPECT_EQ is not an option, because the macro expands to a statement and not an expression. I use EXPECT_EQ inside the loop so that one wrong threshold does not hide the others, and I assert the vector's size first so that a shortened range cannot pass unnoticed.

The four single checks at 0, 20, 99 and 100 become redundant, because the loop makes the same comparison for each of them. The check at 101 stays separate, since it expects -1 and marks the upper edge of the search. The second half of the comment, that no other rule is taken for a random one, rests on rules fetched through LookUpCase for cases 4, 5, 6 and 0. That depends on which rule the table gives each case, so I also ask about DividesArcRule, CollatzArcRule and BitSubsetArcRule by name, expecting -1 for each. The table-based loop remains, because it checks the rows themselves.

The test only passes the rules' addresses and never calls a rule, so the loop itself takes no draws from the shared generator. The comment should state the 0 to 100 range, because RandomArcRule<101> is itself a random rule and is deliberately not recognised. The new code uses std::size_t and std::vector, so I include their headers directly instead of relying on another header to bring them in. No program code has to change, since these expectations follow from what RandomThresholdOf already promises.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cases/case_file.h"
 #include "random/random.h"
@@ -100,15 +102,29 @@
                                 {65535, 65535, true}});
 }
 
-// Every random rule is known by its threshold, and no other rule is taken
-// for one.
+// RandomArcRule<t> for each t of the sequence, in its order, so that a loop can go through rules
+// that differ only in their template argument.
+template <std::uint16_t... thresholds>
+std::vector<ArcRule> RandomRules(std::integer_sequence<std::uint16_t, thresholds...>) {
+  return {RandomArcRule<thresholds>...};
+}
+
+// Every random rule with a threshold of 0 to 100 is known by it, and no other rule is taken for
+// one of them.
 TEST(CaseSetTest, RandomRulesAreKnownByTheirThresholds) {
-  EXPECT_EQ(RandomThresholdOf(RandomArcRule<0>), 0);
-  EXPECT_EQ(RandomThresholdOf(RandomArcRule<20>), 20);
-  EXPECT_EQ(RandomThresholdOf(RandomArcRule<99>), 99);
-  EXPECT_EQ(RandomThresholdOf(RandomArcRule<100>), 100);
+  const std::vector<ArcRule> rules =
+      RandomRules(std::make_integer_sequence<std::uint16_t, 101>{});
+  ASSERT_EQ(rules.size(), 101U);
+  for (std::size_t threshold = 0; threshold < rules.size(); ++threshold) {
+    EXPECT_EQ(RandomThresholdOf(rules[threshold]), static_cast<int>(threshold))
+        << "RandomArcRule<" << threshold << ">";
+  }
   // The search compares against thresholds 0 to 100 only, so 101 is not found.
   EXPECT_EQ(RandomThresholdOf(RandomArcRule<101>), -1);
+  // The rules that look at their vertices, by name, whatever case the table gives them to.
+  EXPECT_EQ(RandomThresholdOf(DividesArcRule), -1);
+  EXPECT_EQ(RandomThresholdOf(CollatzArcRule), -1);
+  EXPECT_EQ(RandomThresholdOf(BitSubsetArcRule), -1);
   for (const std::int16_t caseNumber : {4, 5, 6, 0}) {
     EXPECT_EQ(RandomThresholdOf(LookUpCase(caseNumber).rule), -1) << caseNumber;
   }
